The mounted-volume tests for bindfs refuse another user's folder only where that folder is the one held. Folders higher up decide as well: one of the job's own user inside another user's folder, or below a source that every user may write, can still be exchanged by someone else. Please cover both, seen through the volume and through a bind mount of one of its folders. Check also which folder of the volume each held descriptor's mount shows, and, while the volume is mounted, that it is recognised as resolving by path, since otherwise being trusted proves little.

The row for another user's folder holds "bmb2", which is the very folder chowned to uid 4242. It shows that pathTrust refuses a folder whose own owner is wrong, but it says nothing about the folders above a held one. The contract of pathTrust is wider: on a volume that resolves by path, the held folder and every folder above it, up to the mount's source and beyond, must be ones that no other user may write. An implementation that looked only at the last folder would pass that row.

That gap matters because of how bindfs works. It resolves each entry by its path in the source at each call, so whoever may write a parent can put another folder in place of the child, however well the child itself is protected. A refusal for a parent is therefore as important as one for the folder itself.

I want two causes, each seen through two mounts. The first cause is uid 4242 owning sub2, with a folder "in" inside it that stays with the job's user. The second is a source with mode 0777, with sub and sub/in left as they are. Through bm, the held folders are "bm/sub2/in" and "bm/sub". Through the bind mounts, they are "bmb2/in" and "bmb/in". The last one is the most telling, because the open folder lies above the top of the bind mount and can only be found by going on to the volume's source.

The fixture needs little for this. It builds "sub/in/f=a" and "sub2/g=b" today, so sub2 has no folder inside. Adding "sub2/in/h=c" before the existing chown gives one, and since that chown is not recursive, "in" keeps the owner that created it. For the open source, a new phrase in setUp, "source open to all", triggers a chmod to 0777. I do it before bindfs is started, so no attribute cached by the mount can still show the old mode.

For the expectations I stay with what is already pinned down. The 4242 row expects Distrust::OthersMayWriteUnder, Kind::Unknown and the text "owned by another user (uid 4242)", and the same should hold when that owner is met one level higher. For the open source I expect the same distrust and kind, with "writable by every user" as the reason. That wording probably comes from the same ownership and mode check whichever folder fails it, so I match only that part and not the whole sentence.

A row of this sort could also pass for the wrong reason, if the held folder itself were badly owned or open. So I take its status right after it is opened and require, for the folders named "in" and for the rows with an open source, that the owner is the job's user and that S_IWOTH is not set. A refusal can then only come from something above. Taking the status at that point also keeps it ahead of the later rename and unmounts.

The check of line.root has a hole that shows up here. It runs only when folder starts with "bmb/". For "bmb2" that condition is false, so nothing confirms that the mount shows "/sub2", and for "bm/sub/in" nothing confirms that the line is the volume's own with root "/". I take the first part of folder once, as top, and derive both expectations from it. "bmb/in" still expects "/sub", "bmb2" and "bmb2/in" now expect "/sub2", and "bm/sub/in" expects "/". The expected mount point is the same as before for each of them.

The trusted rows have a weakness of their own. pathTrust returns Distrust::None for any volume that does not resolve by path, so a bindfs or gocryptfs mount that was not recognised as such would still be trusted, with no folder under it examined. Asking VolumeNumbering::resolvesByPath for the held folder's device, within the job, closes that. It should also hold for the renamed source, because a source that cannot be looked at still counts as a folder there. I leave out the lazily unmounted row, since no mount remains from which the volume's type and source could be read.

I considered a root column in the table instead of deriving the value. It would touch every row only to repeat what the folder's first part already determines, and the mount point is derived that way too. I also considered a separate test function for the parent folders, but it would need the same mounting, the same cleanup and the same skips, while the table already picks its variations by phrases in setUp.

Nothing existing is loosened: the old "/sub" expectation is one case of the new comparison, and the extra entry under sub2 changes neither the owner nor the mode of anything else. The comment that lists the phrases read from setUp has to mention the new one, and has to say that it acts before mounting, unlike the rename and the unmount.

@@ -55,8 +55,9 @@
 void TestStackedMounts::writableThere_data()
 {
     // Read by substring in writableThere: a "gocryptfs" prefix picks gocryptfs over bindfs, "'a
-    // b,c'" names the source folder, "allow_other" adds that option, and "source renamed" and
-    // "lazily unmounted" act only after the folder is held.
+    // b,c'" names the source folder, "allow_other" adds that option, "source open to all" sets
+    // bindfs's source to 0777 before it is mounted, and "source renamed" and "lazily unmounted"
+    // act only after the folder is held.
     QTest::addColumn<QByteArray>("setUp");  // how the volume is mounted (see below)
     QTest::addColumn<QByteArray>("folder"); // the folder held, below the work folder
     QTest::addColumn<Distrust>("why");      // as pathTrust tells it
@@ -74,6 +75,21 @@
     QTest::newRow("a bind mount of another user's folder under bindfs")
         << QByteArray("bindfs") << QByteArray("bmb2") << Distrust::OthersMayWriteUnder << Kind::Unknown
         << QStringLiteral("owned by another user (uid 4242)");
+    // The folders above the held one count as well: whoever may write one of them may exchange what
+    // lies below it. Here sub2 is the other user's, and the folder inside it the job's user's.
+    QTest::newRow("a folder of the job's user inside another user's, under bindfs")
+        << QByteArray("bindfs") << QByteArray("bm/sub2/in") << Distrust::OthersMayWriteUnder << Kind::Unknown
+        << QStringLiteral("owned by another user (uid 4242)");
+    QTest::newRow("a folder of the job's user inside a bind mount of another user's, under bindfs")
+        << QByteArray("bindfs") << QByteArray("bmb2/in") << Distrust::OthersMayWriteUnder << Kind::Unknown
+        << QStringLiteral("owned by another user (uid 4242)");
+    QTest::newRow("bindfs of a folder open to all")
+        << QByteArray("bindfs, source open to all") << QByteArray("bm/sub") << Distrust::OthersMayWriteUnder
+        << Kind::Unknown << QStringLiteral("writable by every user");
+    // The open folder lies above the top of the bind mount: only the volume's source leads to it.
+    QTest::newRow("a bind mount of one of bindfs's folders, its source open to all")
+        << QByteArray("bindfs, source open to all") << QByteArray("bmb/in") << Distrust::OthersMayWriteUnder
+        << Kind::Unknown << QStringLiteral("writable by every user");
     // The expected kind stays Keeps here, though pathTrust finds no mount.
     QTest::newRow("bindfs unmounted while held")
         << QByteArray("bindfs lazily unmounted") << QByteArray("bm/sub") << Distrust::NoMount << Kind::Keeps
@@ -137,8 +153,11 @@
         QVERIFY(FsFixtures::build(bm, {"sub/in/f=a", "open/g=b"}));
         QVERIFY(::chmod((bm + "/open").constData(), 0777) == 0);
     } else {
-        QVERIFY(FsFixtures::build(source, {"sub/in/f=a", "sub2/g=b"}));
+        QVERIFY(FsFixtures::build(source, {"sub/in/f=a", "sub2/g=b", "sub2/in/h=c"}));
+        // Only sub2 itself changes hands: sub2/in stays the job's user's.
         QVERIFY(::chown((source + "/sub2").constData(), 4242, 4242) == 0);
+        if (setUp.contains("source open to all"))
+            QVERIFY(::chmod(source.constData(), 0777) == 0);
         QVERIFY(shell("bindfs '" + source + "' '" + bm + "'"));
         mounted.append(bm);
         QVERIFY(::mkdir((w + "/bmb").constData(), 0755) == 0 && ::mkdir((w + "/bmb2").constData(), 0755) == 0);
@@ -157,9 +176,15 @@
     const MountInfo::Line line = MountInfo::of(held.get());
     // The mount point is the work folder plus the first part of folder: "bm/sub/in" gives w +
     // "/bm", "bmb/in" gives w + "/bmb", and "bm", having no slash, is kept whole.
-    QCOMPARE(line.point, w + '/' + folder.left(folder.indexOf('/') < 0 ? folder.size() : folder.indexOf('/')));
-    if (folder.startsWith("bmb/"))
-        QCOMPARE(line.root, QByteArray("/sub"));
+    const QByteArray top = folder.left(folder.indexOf('/') < 0 ? folder.size() : folder.indexOf('/'));
+    QCOMPARE(line.point, w + '/' + top);
+    // The bind mounts show one folder of the volume each, bm its top.
+    QCOMPARE(line.root, QByteArray(top == "bmb" ? "/sub" : top == "bmb2" ? "/sub2" : "/"));
+    struct stat shown = {};
+    QVERIFY(::fstat(held.get(), &shown) == 0);
+    // These folders are beyond reproach themselves, so a refusal there is for one above them.
+    if (folder.endsWith("/in") || setUp.contains("source open to all"))
+        QVERIFY(shown.st_uid == ::geteuid() && (shown.st_mode & S_IWOTH) == 0);
     if (setUp.contains("source renamed"))
         QVERIFY(::rename(source.constData(), (w + "/moved").constData()) == 0);
     if (setUp.contains("lazily unmounted")) {
@@ -172,6 +197,11 @@
     // first, so it judges the mounts as they stand now.
     VolumeNumbering::forget();
     const VolumeNumbering::InJob job(VolumeNumbering::startJob());
+    // A volume that does not resolve by path is trusted without a look at what lies under it, so
+    // Distrust::None proves something only where this one is told as one that does. Once it is
+    // unmounted, no mount is left to tell that from.
+    if (!setUp.contains("lazily unmounted"))
+        QVERIFY(VolumeNumbering::resolvesByPath(shown.st_dev));
     const VolumeNumbering::Trust trust = VolumeNumbering::pathTrust(held.get());
     // The reason is printed on failure, so a wrong Distrust shows what was found.
     QVERIFY2(trust.why == why, qPrintable(trust.reason()));
